When the socket for a log ring cannot be created, or the attach call itself returns an error, the ring is given up for good. Its messages then never reach the host, even if "HBUS" becomes usable a moment later. Such a ring should keep trying to connect, about once a second, until both calls succeed. Repeated failures must not fill the kernel log.

connect makes one attempt per ring. If vsockCreate or vsockAttach returns a non-zero status, it logs the code, sets vsock.state to QZLOG_VS_DOWN and returns. The ring stays in QZLOG_ST_INIT and nothing tries again, although newMessage goes on collecting messages in waiting. This need not be a permanent fault. vsockAttach has an error code for a resource type without an owner, so a log task that starts before the owner of "HBUS" has registered probably gets exactly that error, and its rings are lost over a matter of start order.

Each ring already has a timer that leads to retryFired, so I use it for the connection too. A ring in INIT has no transmission to retry, so the two uses do not compete. retryFired currently treats any state other than QZLOG_ST_WAITING as an error, so it needs an exception for INIT combined with QZLOG_VS_DOWN. I want both conditions, because a timeout in INIT with the socket in another state is still unexpected and should still be reported. Looping inside connect until it succeeds would be simpler, but it would hold up the log task and the other rings, so I rule that out.

The name, type and address of the socket do not change between attempts. I therefore leave them in connect and move the two calls into openSocket, which both connect and retryFired can use. A failed attach already destroys the socket, so each attempt starts with a fresh vsockCreate. This relies on vsockDestroy accepting a socket whose attach was refused, which is probably so but is worth checking, since a leak would now repeat every second. The kernel log keeps only its first 64 entries, so a line per attempt would use it up in about a minute. For that reason only the first attempt logs its error.

Suppose vsockAttach returns 0x0C00000B at start and the owner of "HBUS" registers 2.5 seconds later. At present there is one log line, vsock.state is QZLOG_VS_DOWN, and it stays there. With the retry, the attempts after about one and two seconds fail silently, and the one after about three seconds is accepted. The state is then QZLOG_VS_ATTACHING, and the notifications carry the connection on as they do after a first attempt that succeeds. If vsockCreate fails instead, the course is the same, except that there is no socket to destroy.

A test should make vsockAttach fail twice and then succeed. It should check that the log holds one error line, that each refused socket is destroyed, and that a message queued meanwhile is sent once the socket is enabled. A second case should do the same for vsockCreate. A third should fire the timer in INIT with the socket in QZLOG_VS_ATTACHING and expect the existing "timeout when in state" report. The retry covers errors that the two calls return directly, so the tests should not expect more of it than that.

@@ -327,9 +327,17 @@
     }
 }
 
+void openSocket(QZ_LOG_RING *ring, bool first);
+
+// The timer serves two retries: the connection while the ring is in INIT, and a refused message
+// in WAITING.
 void retryFired(GPTIMER *, void *userkey)
 {
     QZ_LOG_RING *ring = static_cast<QZ_LOG_RING *>(userkey);
+    if (ring->state == QZLOG_ST_INIT && ring->vsock.state == QZLOG_VS_DOWN) {
+        openSocket(ring, false);
+        return;
+    }
     if (ring->state != QZLOG_ST_WAITING) {
         rko_log("qzlogRetry", "timeout when in state [0x%08X]", ring->state);
         stateError(ring);
@@ -418,10 +426,21 @@
     v.addr.flags = RESA_SINGLEADDR;
     v.addr.demuxAddr[0].demuxValue = p.channel;
     v.addr.demuxAddr[0].flags = DEMUX_VALUE_USED;
+    openSocket(ring, true);
+}
+
+// One attempt to create and attach the socket that connect has described. When either call returns
+// an error, the retry timer brings the next attempt. Only the first attempt logs its error, since
+// the kernel log keeps just its first entries and a long outage would fill it.
+void openSocket(QZ_LOG_RING *ring, bool first)
+{
+    QZ_LOG_VSOCK &v = ring->vsock;
     UINT32 st = vsockCreate(v.name, &v.handle, 0);
     if (st != 0) {
-        rko_log("qzlogVsockConnect", "error [0x%08X] from vsockCreate", st);
+        if (first)
+            rko_log("qzlogVsockConnect", "error [0x%08X] from vsockCreate", st);
         v.state = QZLOG_VS_DOWN;
+        startRetry(ring);
         return;
     }
     // Set before the attach call, because the ATTACHED notification is accepted only in this state
@@ -430,9 +449,11 @@
     st = vsockAttach(v.handle, RESTYPE_HBUS, const_cast<char *>("HBUS"), ring->type, &v.addr,
                      qzlogVsockNotif, 0);
     if (st != 0) {
-        rko_log("qzlogVsockConnect", "error [0x%08X] from vsockAttach", st);
+        if (first)
+            rko_log("qzlogVsockConnect", "error [0x%08X] from vsockAttach", st);
         vsockDestroy(v.handle);
         v.state = QZLOG_VS_DOWN;
+        startRetry(ring);
     }
 }
 
